When a check in the window-switching tests fails, the report says too little to diagnose it. A missing trace line is reported as a bare false, and a wrong foreground window as two handle values. An unexpected message box is reported without its text. Please make failures of a switch, of the shared front-window checks, and of the hung-game and file-name tests say which switch came last, which trace lines arrived, and what the foreground, tool and game windows were. What is checked, and every time limit, must stay the same.

These tests drive real windows, so a failure often depends on timing and on which window the system has put in front. The report is then the main evidence, because the windows are gone once the test program ends. At present that evidence is thin. `Switch` waits with `ASSERT_TRUE(driver::WaitFor(...))`, and when the wait runs out, the report shows the expression and the word false. The trace lines are read into `traces` only after that assertion, so on a timeout nobody learns what the tool did write.

The foreground checks have a similar gap. `ExpectToolInFrontWithFirstBoxSelected` compares `GetForegroundWindow()` with `tool_->window()`, and `ExpectGameInFront` compares it with `game_->window()`. Both values are `HWND`s, so a mismatch prints two pointer values. The reader cannot tell whether the window in front is the game, a message box, a desktop window or nothing, yet each of those suggests a different cause.

The helpers also hide where in a test the failure happened. An assertion inside `Switch` reports a line of `Switch`, and in a test that switches several times without a `SCOPED_TRACE`, such as `ButtonAndPauseSwitchBothWays`, a timeout there gives no hint which call it was. I therefore want a number for each switch, together with how it was triggered and which window was in front when it began. The starting window matters because it probably decides which way the tool switches. A counter and a string in the fixture are enough for this, so no call to `Switch` needs another argument.

The basic piece is a function that turns a window into text: its title, class, process id and whether it is minimised. The obvious candidate for the title is `driver::WindowText`, but it works through `WM_GETTEXT`, and a game that has stopped reading messages does not answer that. A diagnostic that blocks on the hung game would disturb the very test that needs it. `GetWindowTextW` reads the stored caption when the window belongs to another process and sends no message there, so I use that. A null handle and a destroyed window each get their own word.

On top of that, the fixture gets one summary: the last switch, then the foreground window, the tool and the game. Not every test starts both programs, so the summary has to cope with a null `game_` or `tool_`, and it reports such a program as not started. Before the first switch it says that there has been none.

In `Switch` I keep the wait condition exactly as it is, but hold its result and collect the new trace lines before asserting. Take `before` equal to 4 and an `expected` list of two lines, where the tool writes only the first. The wait needs 6 lines and sees 5, so today the report is just a false condition. With the change, the same assertion fails after the same wait, but it also prints the one line that arrived, the two that were expected, and the window summary.

Collecting the lines before the assertion brings one hazard. The present code builds an iterator at `traces.begin() + before`, which is safe because the assertion has already established that there are enough lines. Once the code also runs after a timeout, that guarantee is gone: `driver::ReadFileBytes` returns an empty string if there is no file, so the list could in principle be shorter than `before`. A loop from `before` up to `traces.size()` simply yields nothing in that case. When the wait succeeds, it gives the same lines as the iterator range, so the equality check is unchanged.

For the two front-window helpers I use `SCOPED_TRACE` with the summary at the top of each. It is attached to whichever check in the helper fails, including those on the focus and the selection. The summary is built even when everything passes, but that costs only a few window queries. Its snapshot is taken just before the checks, which suits helpers that do not wait for anything.

A waiting check needs the opposite. In the hung-game test a snapshot taken before an 8000 ms wait would describe the wrong moment, so the message has to be built after the wait fails. Text streamed into a failing assertion is evaluated only then, so I stream it there. A small lambda adds the time since `started`, because that test is about timing. If the foreground never changes, today's report is a false condition. With the change it also gives the elapsed milliseconds, which can be compared with the 18000 ms for which the game sleeps, and names the window that stayed in front.

Two other checks in that test gain something specific. The one that posts `x` to `edText2` will print what the box really holds, which separates a lost character from a doubled one. The one that expects the game still to be asleep will say that the game answered. `EXPECT_LT` already prints the elapsed time when it fails, so I leave it alone.

In the file-name test, the checks on `c.found` compare booleans or handles, and they get the summary too. The message box check only calls `empty()` on the list, which discards the most useful fact, namely what the tool told the player. I keep the list in a variable and print the first box's text through `driver::MessageBoxText`. Calling `front()` is safe there, because the streamed expression runs only if the list is not empty. `Minimise` likewise describes the window that refused to be minimised.

No new test is needed, since the program's behaviour is not in question and the change concerns only what a failure says. What must hold is that every condition, limit and order of checks remains, and that a passing run sends no additional messages to the game. The extra work on a passing run is limited to reading window properties and copying a few trace lines.

@@ -19,6 +19,21 @@
 bool Answers(HWND window, UINT timeout_ms = 500) {
   DWORD_PTR result = 0;
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &result) != 0;
+}
+
+// What a failed check says of a window: its title, class and process, and whether it is
+// minimised. No message goes to another process, so a hung game cannot hold this up.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "none";
+  if (!IsWindow(window)) return "destroyed";
+  wchar_t title[256] = L"";
+  wchar_t class_name[256] = L"";
+  GetWindowTextW(window, title, 256);
+  GetClassNameW(window, class_name, 256);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return "\"" + driver::Narrow(title) + "\", class " + driver::Narrow(class_name) + ", process " +
+         std::to_string(pid) + (IsIconic(window) ? ", minimised" : "");
 }
 
 // A window of this test program: "another application" in front.
@@ -57,25 +72,40 @@
   }
   // Does one switch and waits for its trace line, the last of `expected`.
   void Switch(bool by_hot_key, const std::vector<std::string>& expected) {
+    last_switch_ = "switch " + std::to_string(++switches_) +
+                   (by_hot_key ? " by Pause" : " by the button") + ", begun with this in front: " +
+                   Describe(GetForegroundWindow());
     const size_t before = tool_->Traces().size();
     if (by_hot_key) {
       driver::PressKeys({VK_PAUSE});
     } else {
       driver::Click(tool_->Control("btnSwitchForeWnd"));
     }
-    ASSERT_TRUE(
-        driver::WaitFor([&] { return tool_->Traces().size() >= before + expected.size(); }));
-    std::vector<std::string> traces = tool_->Traces();
-    EXPECT_EQ(std::vector<std::string>(traces.begin() + static_cast<long>(before), traces.end()),
-              expected);
+    const bool traced =
+        driver::WaitFor([&] { return tool_->Traces().size() >= before + expected.size(); });
+    const std::vector<std::string> traces = tool_->Traces();
+    std::vector<std::string> written;  // since the switch began; after a timeout, too few
+    for (size_t i = before; i < traces.size(); ++i) written.push_back(traces[i]);
+    ASSERT_TRUE(traced) << "trace lines " << ::testing::PrintToString(written) << " instead of "
+                        << ::testing::PrintToString(expected) << "\n"
+                        << WindowStates();
+    EXPECT_EQ(written, expected) << WindowStates();
     driver::Pause(300);
   }
   void Minimise(HWND window) {
     ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(driver::WaitFor([&] { return IsIconic(window) != 0; }, 3000));
+    ASSERT_TRUE(driver::WaitFor([&] { return IsIconic(window) != 0; }, 3000))
+        << "not minimised: " << Describe(window);
+  }
+  // The last switch and the windows as they are now, for the message of a failed check.
+  std::string WindowStates() const {
+    return last_switch_ + "\nin front: " + Describe(GetForegroundWindow()) +
+           "\ntool: " + (tool_ ? Describe(tool_->window()) : "not started") +
+           "\ngame: " + (game_ ? Describe(game_->window()) : "not started");
   }
   // The tool is in front, not minimised, with the whole text of edText1 selected.
   void ExpectToolInFrontWithFirstBoxSelected() {
+    SCOPED_TRACE(WindowStates());
     EXPECT_EQ(GetForegroundWindow(), tool_->window());
     EXPECT_FALSE(IsIconic(tool_->window()));
     EXPECT_EQ(tool_->FocusedControl(), "edText1");
@@ -86,11 +116,14 @@
     EXPECT_EQ(end, tool_->Text("edText1").size());
   }
   void ExpectGameInFront() {
+    SCOPED_TRACE(WindowStates());
     EXPECT_EQ(GetForegroundWindow(), game_->window());
     EXPECT_FALSE(IsIconic(game_->window()));
     EXPECT_FALSE(IsIconic(tool_->window()));  // the tool is never minimised
   }
 
+  int switches_ = 0;  // done so far in this test
+  std::string last_switch_ = "no switch yet";
   std::wstring folder_;
   std::unique_ptr<Game> game_;
   std::unique_ptr<Tool> tool_;
@@ -162,26 +195,33 @@
     tool_->SetText("edText2", L"");
     const DWORD started = GetTickCount();
     game_->Hang(18000);
+    // Called once a check has failed, so that it tells the time and the windows of that moment.
+    const auto state = [&] {
+      return std::to_string(GetTickCount() - started) + " ms after the game was sent to sleep\n" +
+             WindowStates();
+    };
     driver::Pause(300);
     Switch(d.from_game, d.traces);
     // The foreground changes once the game has not answered for 5 seconds, not once it wakes.
     // A sleeping game cannot take the activation yet: the tool only gives the foreground away.
     EXPECT_TRUE(driver::WaitFor(
-        [&] { return (GetForegroundWindow() == tool_->window()) == d.from_game; }, 8000));
-    EXPECT_FALSE(IsIconic(game_->window()));  // a hung window is not touched
+        [&] { return (GetForegroundWindow() == tool_->window()) == d.from_game; }, 8000))
+        << state();
+    EXPECT_FALSE(IsIconic(game_->window())) << state();  // a hung window is not touched
     // Input reaches the tool through its message loop, which the switch no longer holds.
     // A loaded machine may keep the tool from its loop for a moment, and until the tool takes
     // its next message the system still counts it hung from its wait, so a message that finds
     // it so is asked again; a frozen tool stays frozen until the game wakes.
-    EXPECT_TRUE(driver::WaitFor([&] { return Answers(tool_->window(), 500); }, 5000));
+    EXPECT_TRUE(driver::WaitFor([&] { return Answers(tool_->window(), 500); }, 5000)) << state();
     PostMessageW(tool_->Control("edText2"), WM_CHAR, L'x', 0);
-    EXPECT_TRUE(driver::WaitFor([&] { return tool_->Text("edText2") == L"x"; }, 2000));
+    EXPECT_TRUE(driver::WaitFor([&] { return tool_->Text("edText2") == L"x"; }, 2000))
+        << "edText2 holds \"" << driver::Narrow(tool_->Text("edText2")) << "\", " << state();
     // All of it while the game still slept.
-    EXPECT_FALSE(Answers(game_->window(), 200));
+    EXPECT_FALSE(Answers(game_->window(), 200)) << "the game answered, " << state();
     EXPECT_LT(GetTickCount() - started, 17000u);
-    ASSERT_TRUE(driver::WaitFor([&] { return Answers(game_->window(), 200); }, 20000));
+    ASSERT_TRUE(driver::WaitFor([&] { return Answers(game_->window(), 200); }, 20000)) << state();
     HWND front = d.from_game ? tool_->window() : game_->window();
-    EXPECT_TRUE(driver::WaitFor([&] { return GetForegroundWindow() == front; }, 3000));
+    EXPECT_TRUE(driver::WaitFor([&] { return GetForegroundWindow() == front; }, 3000)) << state();
   }
   // A game awake again is switched as before: Pause from the game puts it away.
   game_->Activate();
@@ -220,16 +260,19 @@
     Minimise(game_->window());
     tool_->Activate();
     Switch(false, {kActive});
-    EXPECT_EQ(IsIconic(game_->window()) == 0, c.found);
-    EXPECT_EQ(GetForegroundWindow(), c.found ? game_->window() : tool_->window());
+    EXPECT_EQ(IsIconic(game_->window()) == 0, c.found) << WindowStates();
+    EXPECT_EQ(GetForegroundWindow(), c.found ? game_->window() : tool_->window()) << WindowStates();
     // From the game, the tool comes forward, and a game not found is not put away.
     ShowWindow(game_->window(), SW_RESTORE);
-    ASSERT_TRUE(driver::WaitFor([&] { return IsIconic(game_->window()) == 0; }, 3000));
+    ASSERT_TRUE(driver::WaitFor([&] { return IsIconic(game_->window()) == 0; }, 3000))
+        << WindowStates();
     game_->Activate();
     Switch(true, {kEnter, kInactive});
-    EXPECT_EQ(IsIconic(game_->window()) != 0, c.found);
+    EXPECT_EQ(IsIconic(game_->window()) != 0, c.found) << WindowStates();
     ExpectToolInFrontWithFirstBoxSelected();
-    EXPECT_TRUE(driver::MessageBoxes(tool_->process().id()).empty());
+    const std::vector<HWND> boxes = driver::MessageBoxes(tool_->process().id());
+    EXPECT_TRUE(boxes.empty()) << "the tool tells the player: "
+                               << driver::Narrow(driver::MessageBoxText(boxes.front()));
     tool_->Close();
     tool_.reset();
     game_.reset();
